An exception that escapes an entry's check or operation on a worker ends the whole program, and a thread the system will not start leaves a half-issued entry behind. One entry's trouble should stay that entry's. A throwing operation should come back in its turn as failed, with its path and the reason. A throwing check should come back as a refusal. When no further thread can start, the workers already there should carry on; without any worker, the entry should be refused with the reason. An entry that cannot be queued should leave nothing behind, and tearing the pipeline down should start no waiting entry.

The weak point is the part of `Work` that runs without the lock. It calls `check_()` and then `operation_(dialogue, slot.path)` with nothing around them that catches. `Work` is the function a `std::thread` runs, so whatever either call throws leaves the thread's function and ends in `std::terminate`. One entry that runs out of memory while it builds a message therefore takes the window, the other entries and their reports with it.

Take an operation that throws `std::runtime_error("disk gone")` for the path `/srv/a.txt`. Under the present lines the slot never reaches `kFinished`, because the process is gone before `hold.lock()`. Under the new lines the entry finishes with `returned` equal to `EntryOutcome::kFailed` and one message in `failures`, `/srv/a.txt: disk gone`. The thread that issues entries then takes that report like any other.

I considered keeping a `std::exception_ptr` in the slot and rethrowing it when the entry is taken back. That is closer to what a plain loop would do, but it loses the messages the operation had already put in `report.failures`, and it abandons the reports of the other entries in flight. It would also make taking a report throw, which the declared contract says nothing about. A failed entry with a message already fits `EntryReport`, so callers need no new case.

The check is a different matter from the operation. Its result is a `platform::FileError`, and a non-empty one keeps the operation from running. If the check itself throws, the entry has not been cleared, so acting on it would be wrong. I turn the exception into an error code and store it in `refused`, so the operation does not run, just as when the check returns an error.

That conversion has one trap. A `std::system_error` may carry an empty code, and an empty `refused` means that the check passed. `CodeOfCaught` therefore returns the exception's own code only when it is set, gives `not_enough_memory` for `std::bad_alloc`, and falls back to `io_error` for anything else. It never yields an empty code. The fallback is only a general word for an unknown reason, but it is better than letting an unchecked entry run.

For the operation's message I use `what()` when the exception derives from `std::exception`, because a system error's text normally carries its context. `std::bad_alloc` is the exception to that, since its `what()` is usually only a type name, so there I take the text of the error code. Something thrown that is not a `std::exception` also gets the code's text. The interface's declaration asks for a message that names the path and the reason, and this form does both.

Building that message may itself fail when memory is short. `Run` is `noexcept`, so a second exception must not escape from its handler. I catch it there and keep the entry as failed without a message. `report.returned` is set to `kFailed` before anything runs, and it changes only when the operation returns its own outcome. Messages reported before the throw stay in `failures`, ahead of the new one.

The other source of trouble is `Issue`. It puts the entry in `queued_` and `slots_` and then calls `workers_.emplace_back`, which throws when the system has no thread to give. The exception leaves `Issue` with the entry still in both queues. The caller believes the call failed, yet a worker that already exists can still pick the entry up and change files for it.

With three entries allowed in flight and the second thread refused, the present lines throw from `Issue` while the entry stays queued. Under the new lines `Issue` returns normally and the first worker takes that entry when it is free. This cannot block on a question. Workers take the queue from its front, so any entry still queued is later than every started one. If the earliest entry is the one still queued, no later entry holds a worker while it waits for an answer.

With no worker at all, nobody would ever start the entry, so keeping it queued would make the issuing thread wait for ever. Running it on the issuing thread is not possible either, because a question from the operation would wait for an answer that only this same thread can give. I therefore take the entry out of `queued_`, mark it `kFinished` and put the code of the exception in `refused`. If the very first thread fails with `resource_unavailable_try_again`, that code is what the report carries. No notification is needed, since the thread that watches the front is the one inside `Issue`. The next `Issue` tries for a thread again.

`Issue` has a smaller flaw in the same lines. It stores the raw pointer in `queued_` before `slots_` owns the slot. If the second `push_back` throws, the slot is destroyed and `queued_` keeps a dangling pointer. I reverse the order, so that `slots_` owns the slot first, and take it out again when queueing fails. That exception still reaches the caller, and then it truthfully means that the entry was not issued.

Running with fewer workers makes the queue matter at teardown. The destructor now waits until no slot is running or asking, and only then clears `queued_`. A worker that finishes during that wait can begin the next queued entry, so a pipeline being destroyed may still start new file operations. I clear the queue and set `closing_` first, under the same lock. The separate wait then has no purpose, because joining the workers already waits for the operations they are running. The slots outlive the joins, since members are destroyed after the destructor's body. Questions are still withdrawn, so a worker waiting for an answer wakes and can finish.

I keep all this inside the nested `Slot`, whose definition is here, so the class declaration stays as it is. `Slot::Run` holds the check, the operation and the handling of what they throw, and `Work` keeps only the locking and the change of state. The report belongs to the worker while the entry runs. The one case where the issuing thread fills it in is an entry that no worker will touch, and that happens under the lock. The batch command calls the same functions in the same way. How it words a refusal that comes from a missing thread still has to be checked, but it already has to handle a non-empty `refused`.

Tests should pin the throwing operation between two ordinary ones: three reports in list order, the middle one failed with its path and reason, after any message it had reported before the throw. A throwing check should give a non-empty `refused`, including for a `std::system_error` with an empty code, and the operation must not be called. For teardown, a test can check that destroying the pipeline while an operation runs waits for that operation to end. A refused thread is hard to provoke portably, so that path probably needs a process limit on Linux or careful review.

@@ -1,7 +1,10 @@
 #include "fileops/entry_pipeline.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fileops/command_thread.h"
@@ -18,7 +21,13 @@
   std::optional<bool> answer;  // set by the issuing thread, taken by the worker
   // The worker waits here for its answer: one entry's answer wakes no other worker.
   std::condition_variable answered;
-  EntryReport report;  // the worker's alone until kFinished
+  EntryReport report;  // the worker's alone from kRunning until kFinished
+
+  // The check and the operation, on the worker. Whatever they throw ends in the report: out of
+  // the worker's thread it would end the whole program.
+  void Run(EntryPipeline& pipeline) noexcept;
+  // Finishes an entry that no worker will ever start, for the reason `why`; under the lock.
+  void Refuse(platform::FileError why) noexcept;
 };
 
 // The dialogue one entry's operation speaks to, on its worker.
@@ -46,6 +55,40 @@
 
 namespace {
 
+// The exception being handled, as an error code. Never an empty one, which would say that
+// nothing went wrong.
+platform::FileError CodeOfCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    if (error.code())
+      return error.code();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // Nothing known about it: the general code below.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The message for an entry whose operation ended by the exception being handled: its path and
+// the reason.
+std::string MessageOfCaught(const std::string& path) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is only a type's name: the code's text says more.
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // It has no text of its own.
+  }
+  if (reason.empty())
+    reason = CodeOfCaught().message();
+  return path + ": " + reason;
+}
+
 bool Within(std::string_view inner, std::string_view outer) {
   return inner.substr(0, outer.size()) == outer;
 }
@@ -61,20 +104,15 @@
 
 EntryPipeline::~EntryPipeline() {
   {
-    std::unique_lock<std::mutex> hold(lock_);
+    const std::lock_guard<std::mutex> hold(lock_);
+    // An entry no worker has started yet never starts; each worker ends after the entry it is
+    // running, and joining it waits for that.
+    queued_.clear();
+    closing_ = true;
     // An entry still asking would wait for ever: it is withdrawn.
     questions_withdrawn_ = true;
     for (const auto& slot : slots_)
       slot->answered.notify_all();
-    front_moved_.wait(hold, [this] {
-      for (const auto& slot : slots_) {
-        if (slot->state == Slot::State::kRunning || slot->state == Slot::State::kAsking)
-          return false;
-      }
-      return true;
-    });
-    queued_.clear();
-    closing_ = true;
   }
   work_waiting_.notify_all();
   for (std::thread& worker : workers_)
@@ -107,13 +145,58 @@
   slot->place = place;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    queued_.push_back(slot.get());
     slots_.push_back(std::move(slot));
+    Slot& issued = *slots_.back();
+    try {
+      queued_.push_back(&issued);
+    } catch (...) {
+      slots_.pop_back();  // the caller hears that the entry was not issued: nothing of it stays
+      throw;
+    }
     // One worker more only when none is free, never more than entries may be in flight.
-    if (idle_workers_ < queued_.size() && workers_.size() < in_flight_)
-      workers_.emplace_back([this] { Work(); });
+    if (idle_workers_ < queued_.size() && workers_.size() < in_flight_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // No further thread to be had. The workers there are take the entry in its turn; they
+        // start entries in list order, so the earliest one never waits for a worker that a
+        // later entry's question holds. Without any worker nobody would ever start it.
+        if (workers_.empty()) {
+          queued_.pop_back();
+          issued.Refuse(CodeOfCaught());
+        }
+      }
+    }
   }
   work_waiting_.notify_one();
+}
+
+void EntryPipeline::Slot::Run(EntryPipeline& pipeline) noexcept {
+  report.returned = EntryOutcome::kFailed;  // until the operation gives its own word
+  try {
+    report.refused = pipeline.check_();
+  } catch (...) {
+    // An entry that could not be checked must not be acted on.
+    report.refused = CodeOfCaught();
+  }
+  if (report.refused)
+    return;
+  try {
+    SlotDialogue dialogue(pipeline, *this);
+    report.returned = pipeline.operation_(dialogue, path);
+  } catch (...) {
+    try {
+      report.failures.push_back(MessageOfCaught(path));
+    } catch (...) {
+      // No memory even for the message: the entry still counts as failed.
+    }
+  }
+}
+
+void EntryPipeline::Slot::Refuse(platform::FileError why) noexcept {
+  report.refused = why;
+  report.returned = EntryOutcome::kFailed;
+  state = State::kFinished;
 }
 
 void EntryPipeline::Work() {
@@ -129,14 +212,8 @@
     queued_.pop_front();
     slot.state = Slot::State::kRunning;
     hold.unlock();
-    EntryOutcome returned = EntryOutcome::kFailed;
-    slot.report.refused = check_();
-    if (!slot.report.refused) {
-      SlotDialogue dialogue(*this, slot);
-      returned = operation_(dialogue, slot.path);
-    }
+    slot.Run(*this);
     hold.lock();
-    slot.report.returned = returned;
     slot.state = Slot::State::kFinished;
     front_moved_.notify_all();
   }
